Linear gradients on the canvas can only be drawn freehand. When an end is placed or dragged, it goes wherever the pointer is, so an exactly horizontal, vertical or diagonal gradient depends on a steady hand. A level horizon or a straight wall needs that precision.

Holding Shift should keep the moving end on the nearest multiple of 45 degrees, as seen on screen, around the gradient's other end. This should work when dragging an end with the left or right button, and while placing a new gradient. The angle should also hold at the picture's border. Without Shift, dragging stays as it is.

The mouse handlers pass the raw pointer position on in every case. A grabbed handle gets `dragHandle(*grabbed_, position)`, an end taken with the right button gets `dragLinearDot(target.zone, target.isStart, position)`, and placement gets `position` on press, move and hover and `event->position()` on release. No handler looks at `event->modifiers()`, so there is no way to ask for a straight gradient. Anyone who wants one has to hit the same row or column as the other end by eye.

The class declaration is outside this change, so I cannot give the private drag functions a modifiers parameter. I also don't need to, because the constraint is only a correction of the position. If the handlers correct the position before passing it on, `dragHandle`, `dragLinearDot` and the placement functions keep taking a plain point. I take Shift from the event itself and not from the application's global keyboard state, because the event says what was held when it was produced, and a test can then set the modifier directly.

The correction needs an anchor, which is the end that stays put. For a left drag, the scene's `LinearDragZone` for the same layer and component holds both ends in layer coordinates, so a `linearStart` handle is anchored at `zone->end` and a `linearEnd` handle at `zone->start`. The radial roles get no anchor, so Shift changes nothing for the ellipse's handles. A right drag already carries its zone in `rightTarget_`, and the opposite end in that zone serves directly. During placement the anchor is the pending placement's `firstSourcePoint`, mapped to the layer by `viewPoint`. Before the first press there is no such point, so the position passes through unchanged.

I measure the angle on the layer and not in source coordinates. Source points are normalised, so x and y are fractions of different lengths, and 45 degrees there would look like some other angle on any picture that is not square. The user judges the gradient by what is on screen, so layer points are the right space.

As an example, take an image rectangle at (100, 50), 400 wide and 300 high, with the fixed end at (200, 100) and the pointer at (300, 120). Today the moving end lands at (300, 120), about 11 degrees off level. With Shift, the angle rounds to 0, the direction is (1, 0), and projecting the travel onto it gives a reach of 100, so the end goes to (300, 100). I project instead of keeping the pointer's distance, so that the end stays beside the pointer.

The border needs care, because `sourcePoint` clamps a position into the image and doing that after the correction would bend the angle. Suppose the fixed end is at (200, 200) and the pointer at (480, 340) in the same rectangle. The direction rounds to the diagonal (1, 1) and the projection gives a reach of 210, which is the point (410, 410), below the bottom edge at 350. Clamped, that becomes (410, 350), roughly 36 degrees. So I shorten the reach to what fits: 150 downwards is less than the 300 available to the right, and the end lands at (350, 350), still on the diagonal.

Two details keep that shortening safe. The pointer is brought into the image before its direction is taken, so a fixed end on the right edge never gets a direction that leads further right and leaves no room at all. The direction's parts are also rounded to -1, 0 or 1. The cosine of 90 degrees comes out as a tiny non-zero number, and dividing zero room by it would collapse a vertical gradient along the edge to a point. With an exact 0, that axis is skipped.

A fixed end outside the displayed picture, as a crop can leave it, is a limit I accept. The chosen line may then miss the image altogether, and `sourcePoint` still clamps the result onto the edge. Every position on such a line is out of reach, so there is no better answer that keeps the angle.

Hovering between the two clicks has one side effect to watch. `placementHover` sets the cross cursor from the position it receives, and a corrected position can lie inside the image while the pointer is outside it. I therefore set the cursor in `mouseMoveEvent` from the real pointer and hand only the corrected point to `placementHover`, so the cursor follows the same rule as before. The comment on the handle press also has to mention Shift, because an end no longer always jumps to the pointer.

Tests should drag each end with Shift and compare the two ends through `viewPoint`: equal y for a nearly level drag, equal x for a nearly upright one, and equal differences for a diagonal. They should cover the left button, the right button and placement by both drag and two clicks. A case past the border should check that the angle survives, another with the fixed end on the edge should check that the gradient keeps its length, and a Shift drag of a radial handle should match one without Shift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -165,6 +166,53 @@
     painter.drawPath(arrow);
 }
 
+// The end that stays put while `handle` is dragged, on the layer; none for a radial handle.
+std::optional<QPointF> oppositeEnd(const MaskEditScene& scene, const MaskEditHandle& handle)
+{
+    const bool isStart = handle.role == MaskEditHandleRole::linearStart;
+    if (!isStart && handle.role != MaskEditHandleRole::linearEnd)
+        return std::nullopt;
+    const auto zone = std::ranges::find_if(scene.zones, [&](const LinearDragZone& candidate) {
+        return candidate.layerID == handle.layerID && candidate.componentID == handle.componentID;
+    });
+    if (zone == scene.zones.end())
+        return std::nullopt;
+    return qPointOf(isStart ? zone->end : zone->start);
+}
+
+// The first point of the gradient being placed, on the layer; none before it is set.
+std::optional<QPointF> placementStart(const MaskEditLayer& layer, const WorkspaceModel& model)
+{
+    const std::optional<WorkspaceModel::LinearPlacement>& pending = model.pendingLinearPlacement();
+    if (!pending || !pending->firstSourcePoint)
+        return std::nullopt;
+    return layer.viewPoint(*pending->firstSourcePoint);
+}
+
+// Where a drag leads: to the pointer or, with Shift held and an `anchor` to turn about, onto the
+// nearest line through the anchor at a multiple of 45 degrees on the screen.
+QPointF dragPosition(const QMouseEvent& event, const std::optional<QPointF>& anchor, const QRectF& image)
+{
+    const QPointF pointer = event.position();
+    if (!anchor || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    // Clamped first, so that the direction never leads out of the image from an anchor on its edge.
+    const QPointF inside(std::clamp(pointer.x(), image.left(), image.right()),
+                         std::clamp(pointer.y(), image.top(), image.bottom()));
+    const QPointF travel = inside - *anchor;
+    constexpr double step = std::numbers::pi / 4;
+    const double angle = std::round(std::atan2(travel.y(), travel.x()) / step) * step;
+    // Each part is exactly -1, 0 or 1; a diagonal is (1, 1), hence the division by its square.
+    const QPointF direction(std::round(std::cos(angle)), std::round(std::sin(angle)));
+    double reach = QPointF::dotProduct(travel, direction) / QPointF::dotProduct(direction, direction);
+    // Shortened at the border: clamping x or y alone would change the angle.
+    if (direction.x() != 0)
+        reach = std::min(reach, ((direction.x() > 0 ? image.right() : image.left()) - anchor->x()) / direction.x());
+    if (direction.y() != 0)
+        reach = std::min(reach, ((direction.y() > 0 ? image.bottom() : image.top()) - anchor->y()) / direction.y());
+    return *anchor + direction * reach;
+}
+
 }  // namespace
 
 MaskEditLayer::MaskEditLayer(WorkspaceModel& model, QWidget* canvasArea)
@@ -418,14 +466,15 @@
         // handle still places the new gradient.
         if (scene_.has(MaskEditChild::placement)) {
             placementDragging_ = true;
-            placementChanged(position);
+            placementChanged(dragPosition(*event, placementStart(*this, model_), imageRect()));
             return;
         }
         if (const std::optional<MaskEditHandle> handle = scene_.handleAt(pointOf(position))) {
             grabbed_ = handle;
             // The press already counts as the first drag step, so an end or centre handle jumps to
-            // the pointer. For the turn knob this step only records the starting direction.
-            dragHandle(*handle, position);
+            // the pointer, an end with Shift held to the nearest 45 degree line. For the turn knob
+            // this step only records the starting direction.
+            dragHandle(*handle, dragPosition(*event, oppositeEnd(scene_, *handle), imageRect()));
             return;
         }
     }
@@ -449,9 +498,9 @@
     const QPointF position = event->position();
     const Qt::MouseButtons buttons = event->buttons();
     if (grabbed_ && (buttons & Qt::LeftButton))
-        return dragHandle(*grabbed_, position);
+        return dragHandle(*grabbed_, dragPosition(*event, oppositeEnd(scene_, *grabbed_), imageRect()));
     if (placementDragging_ && (buttons & Qt::LeftButton))
-        return placementChanged(position);
+        return placementChanged(dragPosition(*event, placementStart(*this, model_), imageRect()));
     if (rightTarget_ && (buttons & Qt::RightButton)) {
         // A copy is used so that the target stays valid if the model call leads to rightTarget_
         // being reset.
@@ -459,11 +508,17 @@
         if (target.isLine)
             dragLinearLine(target.zone, target.grab, position);
         else
-            dragLinearDot(target.zone, target.isStart, position);
-        return;
-    }
-    if (buttons == Qt::NoButton && scene_.has(MaskEditChild::placement))
-        return placementHover(position);
+            dragLinearDot(target.zone, target.isStart,
+                          dragPosition(*event, qPointOf(target.isStart ? target.zone.end : target.zone.start),
+                                       imageRect()));
+        return;
+    }
+    if (buttons == Qt::NoButton && scene_.has(MaskEditChild::placement)) {
+        // The cross shows only while the pointer itself is over the image, yet the end keeps
+        // following outside it, held at the edge.
+        setPlacementCursor(imageRect().contains(position));
+        return placementHover(dragPosition(*event, placementStart(*this, model_), imageRect()));
+    }
     event->ignore();
 }
 
@@ -477,7 +532,7 @@
     }
     if (event->button() == Qt::LeftButton && placementDragging_) {
         placementDragging_ = false;
-        placementEnded(event->position());
+        placementEnded(dragPosition(*event, placementStart(*this, model_), imageRect()));
         return;
     }
     if (event->button() == Qt::RightButton && rightTarget_) {
@@ -627,9 +682,6 @@
 // Between the first and the second click the new gradient's end follows the pointer.
 void MaskEditLayer::placementHover(QPointF position)
 {
-    // The cross shows only over the image, yet the end keeps following outside it, held at the
-    // edge by the clamping in sourcePoint.
-    setPlacementCursor(imageRect().contains(position));
     const std::optional<WorkspaceModel::LinearPlacement>& pending = model_.pendingLinearPlacement();
     if (!pending || !pending->firstSourcePoint)
         return;
